Several file-system start-up checks still pass when the behaviour they describe is broken. The folder-name test gives `fs_game` and `fs_basegame` the same value and accepts a search path that lacks the kept folder. The restart, game-folder override, pure-checksum, referenced-pak and missing-pak tests leave similar holes. For example, a `FS_ConditionalRestart` that reports no restart but reloads the paks goes unnoticed.

Tighten these tests so that such faults fail: exact folders for each variable, exact referenced paks, and the answers while paks are loaded but unread or not missing. Keep the existing expectations and leave the file system itself alone.

The fault here is in the logic of the tests, not in the file system. Several assertions are satisfied by a correct result and also by the wrong result they are meant to exclude. A test like that gives false confidence, because it stays green while the rule in its name is broken. I want to close those holes with expectations that already follow from behaviour the tests rely on.

The clearest case is the folder-name test. It loops over `Folders()` and asserts that each entry is either `base:basev3` or the kept folder. A loop of that shape says nothing about an entry that is absent. If `Folders()` comes back empty, the body never runs and the check passes. If the value is `mymod` and start-up forgets to add that folder, the list is just `base:basev3`, and the check passes again.

The same test has a second weakness: it writes `c.value` into both `fs_game` and `fs_basegame` before a single `FS_Startup`. The two variables are never seen apart. If refusing a bad name in one variable also cleared the other, both would still end up empty, as expected. The same goes for a validation that works only when both values are bad.

I therefore add a helper, `ExpectGameFolders`, which takes both inputs and both kept values, starts up, and compares the whole search path with a list built from the kept names. Each table value now goes through it four times: alone in `fs_game`, alone in `fs_basegame`, in `fs_game` beside the good name `extra`, and in `fs_basegame` beside the good name `over`. The order in the helper is the game folder, then the additional base game, then `basev3`.

For `mymod` in `fs_game` and an empty `fs_basegame`, the expected list is `base:mymod`, `base:basev3`, so a missing folder now fails. For `..` in `fs_basegame` with `over` in `fs_game`, the list is `base:over`, `base:basev3`, and `fs_game` must still read `over`. In the present loop neither combination is tried.

I keep the run with the same value in both variables, but I do not give it an exact list. Whether a folder named by both variables appears once or twice is not something the present checks settle, and I do not want to fix it by accident. Instead I require that the list is not empty, that the kept folder comes first, or `basev3` when nothing is kept, and that `base:basev3` comes last. The existing per-entry check stays alongside these.

The other holes mostly concern which paks are marked as referenced. Looking at one pak's `referenced` field cannot show that some other pak was marked by mistake. A second helper, `ReferencedPaks`, walks `fs_searchPath` and returns the base names of all paks with any reference, in order. Comparing that list exactly is stricter than testing single fields, and a failure prints the full set.

In the override test, reading `maps/x.bsp` yields `mymod x`, but nothing shows that a competing copy existed. I now require that no pak is referenced after that read. Then I start again with `fs_game` empty and require that the same name gives something other than `mymod x`, with `pak0` as the one referenced pak. That makes it a real override and not just a file with no rival. I do not compare the pak's bytes, because their content belongs to the fixture.

In the restart test, `FS_ConditionalRestart(0)` is only checked for its return value. An implementation that reloads everything and still returns false would pass, since the next lines restart with 77 anyway. A reload clears the reference, so I check that `pak0` is still referenced and still has its pure checksum. After the restart with 77, I also check that `fs_checksumFeed` is 77 and that the expected pure checksum differs from the previous one. Without that difference, the comparison would not prove that the new feed was used.

At the end of the same test, the change of `fs_game` is checked through the return values and `fs_gameFolder` alone. I add the full folder list, `base:mymod` then `base:basev3`, and the pure checksum under feed 77. Then I read `maps/x.bsp` before the last `FS_ConditionalRestart(77)`, so the reference on `pak0` shows whether that call really left the paks alone.

Once its paks are loaded, the pure-checksum test reads three files in a row before it looks at the answer. It also stores the checksum of `order_a` in `pa` only to discard it with a cast to void. I check the answer at each stage instead. With the paks loaded and nothing read, it must be `@ 7 `, and reading `a.txt` must not change that. The variable `pa` goes, and an assertion that `order_a` is loaded takes over the one thing it implied. Reading the text file first makes its lack of effect visible by itself.

The staged checks also separate the fold of one pak from the fold of two. Suppose `p0` were 100 and `p1` were 200. After `vm/cgame.vvm` the answer would be `100 @ 100 98 `, because 7 ^ 100 ^ 1 is 98. After `maps/y.bsp` it would be `100 @ 200 100 169 `. The present lines see only the second string, so a fault limited to a single referenced pak passes. The final expected string keeps its present value.

In the referenced-pak test, `mod` appears in the names before any read. I now assert that its `referenced` field is not set, so that its game folder is the only reason for it to be listed. A further start without `fs_game` covers the opposite case: the paks of the base game have an empty checksum list until they are read. After `maps/y.bsp` the names are `basev3/pak1 `, with a trailing blank for the pak that follows. I avoid asserting the names before that read, because the present lines do not settle whether blanks appear ahead of the first counted pak.

For `FS_ComparePaks`, I add a list that names only a loaded pak and two base-game paks. Both forms must return false and leave an empty string. I put `stale` into `buf` before each call, because it is already empty from the 20-byte case and would otherwise satisfy the check untouched. A list with a loaded pak and the wrong local copy then checks that the mismatch is still reported with its own number: 13 becomes `0000000d` in the download name. I leave the exact byte limit of the truncation alone, since the present cases of 40 and 20 bytes do not determine it.

@@ -19,6 +19,31 @@
         return out;
     }
 
+    // Starts up with the two folder variables, then checks what is kept of them and the whole
+    // search path: the game folder, the additional base game, the base game.
+    void ExpectGameFolders(const char *game, const char *baseGame, const char *keptGame, const char *keptBase) {
+        Cvar_Set("fs_game", game);
+        Cvar_Set("fs_basegame", baseGame);
+        FS_Startup(BASEGAME);
+        EXPECT_STREQ(keptGame, Cvar_VariableString("fs_game")) << game << " over " << baseGame;
+        EXPECT_STREQ(keptBase, Cvar_VariableString("fs_basegame")) << game << " over " << baseGame;
+        std::vector<std::string> expected;
+        if (*keptGame) expected.push_back(std::string("base:") + keptGame);
+        if (*keptBase) expected.push_back(std::string("base:") + keptBase);
+        expected.push_back("base:basev3");
+        EXPECT_EQ(expected, Folders()) << game << " over " << baseGame;
+        FS_Shutdown(true);
+    }
+
+    // The base names of the paks with a reference of any kind, first to last.
+    static std::vector<std::string> ReferencedPaks() {
+        std::vector<std::string> out;
+        for (searchpath_t *s = fs_searchPath; s; s = s->next) {
+            if (s->pack && s->pack->referenced) out.push_back(s->pack->pakBasename);
+        }
+        return out;
+    }
+
     static pack_t *Pak(const char *basename) {
         for (searchpath_t *s = fs_searchPath; s; s = s->next) {
             if (s->pack && !strcmp(s->pack->pakBasename, basename)) return s->pack;
@@ -56,7 +81,15 @@
     Cvar_Set("fs_game", "mymod");
     Start();
     EXPECT_EQ("mymod x", Read("maps/x.bsp"));
+    EXPECT_EQ(std::vector<std::string>{}, ReferencedPaks());  // the copy in pak0 is not touched
     EXPECT_EQ("tga", Read("textures/a.tga"));
+    FS_Shutdown(true);
+
+    // without the game folder the same name comes out of the pak
+    Cvar_Set("fs_game", "");
+    Start();
+    EXPECT_NE("mymod x", Read("maps/x.bsp"));
+    EXPECT_EQ(std::vector<std::string>{"pak0"}, ReferencedPaks());
 }
 
 TEST_F(FilesInitTest, GameFolderNamesMustBeOnePlainFolder) {
@@ -66,12 +99,23 @@
     } cases[] = {{"mymod", "mymod"}, {"", ""},       {"..", ""},   {".", ""},      {"...", ""},
                  {"a/b", ""},        {"..\\up", ""}, {"c:mod", ""}, {"../../x", ""}, {"my.mod", "my.mod"}};
     for (const auto &c : cases) {
+        // each variable alone, then each beside a good name in the other one
+        ExpectGameFolders(c.value, "", c.kept, "");
+        ExpectGameFolders("", c.value, "", c.kept);
+        ExpectGameFolders(c.value, "extra", c.kept, "extra");
+        ExpectGameFolders("over", c.value, "over", c.kept);
+
+        // the same value in both
         Cvar_Set("fs_game", c.value);
         Cvar_Set("fs_basegame", c.value);
         FS_Startup(BASEGAME);
         EXPECT_STREQ(c.kept, Cvar_VariableString("fs_game")) << c.value;
         EXPECT_STREQ(c.kept, Cvar_VariableString("fs_basegame")) << c.value;
-        for (const std::string &folder : Folders()) {
+        const std::vector<std::string> folders = Folders();
+        ASSERT_FALSE(folders.empty()) << c.value;
+        EXPECT_EQ(std::string("base:") + (*c.kept ? c.kept : "basev3"), folders.front()) << c.value;
+        EXPECT_EQ("base:basev3", folders.back()) << c.value;
+        for (const std::string &folder : folders) {
             EXPECT_TRUE(folder == "base:basev3" || folder == std::string("base:") + c.kept) << c.value << " " << folder;
         }
         FS_Shutdown(true);
@@ -88,9 +132,14 @@
     Read("maps/x.bsp");
     EXPECT_NE(0, Pak("pak0")->referenced);
 
-    EXPECT_FALSE(FS_ConditionalRestart(0));  // nothing changed
+    EXPECT_FALSE(FS_ConditionalRestart(0));  // nothing changed, so the paks are not loaded again
+    EXPECT_EQ(std::vector<std::string>{"pak0"}, ReferencedPaks());
+    EXPECT_EQ(pure, Pak("pak0")->pureChecksum);
+    const int32_t previousPure = pure;
     EXPECT_TRUE(FS_ConditionalRestart(77));
+    EXPECT_EQ(77, fs_checksumFeed);
     Test_ExpectedChecksums("pak0.pk3", 77, &checksum, &pure);
+    EXPECT_NE(previousPure, pure);
     EXPECT_EQ(pure, Pak("pak0")->pureChecksum);
     EXPECT_EQ(checksum, Pak("pak0")->checksum);
     EXPECT_EQ(0, Pak("pak0")->referenced);
@@ -100,7 +149,11 @@
     Cvar_Set("fs_game", "mymod");  // modified since the start-up
     EXPECT_TRUE(FS_ConditionalRestart(77));
     EXPECT_STREQ("mymod", fs_gameFolder);
-    EXPECT_FALSE(FS_ConditionalRestart(77));
+    EXPECT_EQ((std::vector<std::string>{"base:mymod", "base:basev3"}), Folders());
+    EXPECT_EQ(pure, Pak("pak0")->pureChecksum);
+    Read("maps/x.bsp");
+    EXPECT_FALSE(FS_ConditionalRestart(77));  // the new folder is in use: the reference stays
+    EXPECT_EQ(std::vector<std::string>{"pak0"}, ReferencedPaks());
 }
 
 TEST_F(FilesInitTest, RestartWithoutDefaultCfgFallsBackToTheLastValidFolders) {
@@ -156,14 +209,24 @@
     PutPak(Base() + "/basev3", "pak1.pk3");
     PutPak(Base() + "/basev3", "order_a.pk3");
     Start();
-    int p0 = Pak("pak0")->pureChecksum, p1 = Pak("pak1")->pureChecksum, pa = Pak("order_a")->pureChecksum;
+    int p0 = Pak("pak0")->pureChecksum, p1 = Pak("pak1")->pureChecksum;
+    ASSERT_TRUE(Pak("order_a") != NULL);
+    EXPECT_EQ(std::vector<std::string>{}, ReferencedPaks());
+    EXPECT_STREQ("@ 7 ", FS_ReferencedPakPureChecksums());  // paks are loaded, but none is read
+    Read("a.txt");                                          // order_a: text is not a reference
+    EXPECT_EQ(std::vector<std::string>{}, ReferencedPaks());
+    EXPECT_STREQ("@ 7 ", FS_ReferencedPakPureChecksums());
+
     Read("vm/cgame.vvm");  // pak0: client game and general
-    Read("maps/y.bsp");    // pak1: general
-    Read("a.txt");         // order_a: text is not a reference
-    std::string expected = std::to_string(p0) + " @ " + std::to_string(p1) + " " + std::to_string(p0) + " " +
-                           std::to_string(7 ^ p1 ^ p0 ^ 2) + " ";
+    std::string expected = std::to_string(p0) + " @ " + std::to_string(p0) + " " + std::to_string(7 ^ p0 ^ 1) + " ";
     EXPECT_EQ(expected, FS_ReferencedPakPureChecksums());
-    (void)pa;
+    EXPECT_EQ(std::vector<std::string>{"pak0"}, ReferencedPaks());
+
+    Read("maps/y.bsp");  // pak1: general
+    expected = std::to_string(p0) + " @ " + std::to_string(p1) + " " + std::to_string(p0) + " " +
+               std::to_string(7 ^ p1 ^ p0 ^ 2) + " ";
+    EXPECT_EQ(expected, FS_ReferencedPakPureChecksums());
+    EXPECT_EQ((std::vector<std::string>{"pak1", "pak0"}), ReferencedPaks());
 
     Read("vm/ui.vvm");
     expected = std::to_string(p0) + " " + std::to_string(p0) + " @ " + std::to_string(p1) + " " + std::to_string(p0) +
@@ -193,9 +256,25 @@
     // one blank per pak after the first, counted or not
     EXPECT_STREQ("mymod/mod  ", FS_ReferencedPakNames());
     EXPECT_EQ(std::to_string(Pak("mod")->checksum) + " ", FS_ReferencedPakChecksums());
+    EXPECT_EQ(std::vector<std::string>{}, ReferencedPaks());  // mod counts for its folder alone
     Read("maps/x.bsp");
     EXPECT_STREQ("mymod/mod  basev3/pak0", FS_ReferencedPakNames());
     EXPECT_EQ(std::to_string(Pak("mod")->checksum) + " " + std::to_string(Pak("pak0")->checksum) + " ",
+              FS_ReferencedPakChecksums());
+    EXPECT_EQ(std::vector<std::string>{"pak0"}, ReferencedPaks());
+    FS_Shutdown(true);
+
+    // without the game folder only the paks that were read count
+    Cvar_Set("fs_game", "");
+    Start();
+    EXPECT_STREQ("pak1 pak0", FS_LoadedPakNames());
+    EXPECT_STREQ("", FS_ReferencedPakChecksums());
+    Read("maps/y.bsp");
+    EXPECT_STREQ("basev3/pak1 ", FS_ReferencedPakNames());
+    EXPECT_EQ(std::to_string(Pak("pak1")->checksum) + " ", FS_ReferencedPakChecksums());
+    Read("maps/x.bsp");
+    EXPECT_STREQ("basev3/pak1 basev3/pak0", FS_ReferencedPakNames());
+    EXPECT_EQ(std::to_string(Pak("pak1")->checksum) + " " + std::to_string(Pak("pak0")->checksum) + " ",
               FS_ReferencedPakChecksums());
 }
 
@@ -228,6 +307,23 @@
     EXPECT_FALSE(FS_ComparePaks(buf, 20, true));
     EXPECT_STREQ("", buf);
 
+    // a loaded pak and the paks of a base game are not missing: the answer is no and an empty list
+    sums = std::to_string(have) + " 11 15";
+    FS_PureServerSetReferencedPaks(sums.c_str(), "mymod/present basev3/pak3 orvane/pak8");
+    for (bool download : {true, false}) {
+        Com_sprintf(buf, sizeof(buf), "%s", "stale");
+        EXPECT_FALSE(FS_ComparePaks(buf, sizeof(buf), download)) << download;
+        EXPECT_STREQ("", buf) << download;
+    }
+
+    // beside a loaded pak the wrong copy is still reported, with its own checksum
+    sums = std::to_string(have) + " 13";
+    FS_PureServerSetReferencedPaks(sums.c_str(), "mymod/present mymod/wrong");
+    EXPECT_TRUE(FS_ComparePaks(buf, sizeof(buf), true));
+    EXPECT_STREQ("@mymod/wrong.pk3@mymod/wrong.0000000d.pk3", buf);
+    EXPECT_TRUE(FS_ComparePaks(buf, sizeof(buf), false));
+    EXPECT_STREQ("mymod/wrong.pk3 (local file exists with wrong checksum)\n", buf);
+
     // names beyond the checksums are dropped, and without names nothing is known
     FS_PureServerSetReferencedPaks("11", "mymod/extra mymod/more");
     EXPECT_TRUE(FS_ComparePaks(buf, sizeof(buf), false));
